The find bar's tests check its counter and its buttons, but not the words it gives a screen reader when it reaches a match. Nor do they check what the counter says when a query is not in the transcript. A wrong line or position could be spoken, or the "No matches" wording lost, without a test failing. Please cover the spoken position and line as the user types and steps, on a transcript of several lines too, and the counter for a query without matches. The clearing test should also prove that the counter was showing beforehand and that the field ends up empty.

The fixture builds the bar with `FindScan::Services{home.scheduler, std::move(runner), {}}`. The third member of `Services` is the `announce` function, and its declaration says that without one nothing is spoken. So these tests run a bar that is silent by construction, and none of them can notice what a screen reader user would hear.

That matters because the spoken text carries more than the counter does. `FindScan` documents a move to a match as its position followed by the line it stands on, in the form "3 of 12, 09:41 Ann: dinner?". The counter holds only the position, so a correct counter says nothing about whether the right line is spoken.

The natural way in is the `announce` member itself. I pass a lambda that appends each text to a `spoken` vector in the fixture, and the tests read the latest entry through `lastSpoken()`. That helper gives an empty string when nothing has been announced, so a silent bar fails a comparison instead of reading the back of an empty vector.

An alternative is to call the static `FindScan::spokenMatch` and compare its result. That would check the formatting function, but not that a key press or a click leads to speech, and this file is about driving the bar through its keys and buttons. I also prefer literal sentences over building the expected value with the same function, because a literal fails when the wording changes.

Lifetime needs a little care. The lambda captures `this` and writes to `spoken`, while the bar owns the scan that calls it. I declare `spoken` beside `session`, before `bar`, so the bar is destroyed first and the vector outlives every possible announcement. The existing comment about the order of destruction stays true.

The one rendered line holds all three occurrences of "dinner", so the spoken line is the same for every match. With it, a bar that always spoke the first line would pass. I therefore need a transcript of several lines, and I move the `setRenderedResult` call into a small `render` helper that `SetUp` and the new test share. It takes a `U16String`, the type the `RenderResult` constructor takes, so the literal converts as it does today.

Take "dinner" typed on the fixture's line. Under the present lines, once the pause has passed, the test sees "1 of 3" in the counter and has no record of speech. With the recorder in place it also sees "1 of 3, Dinner at six? dinner, yes. DINNER.", and after Return the same line with "2 of 3" in front. Before the pause the recorder must be empty, since the search has not run yet.

For the longer text I use three lines, with "dinner" on the first and "Dinner" on the last. After the pause the expected speech is "1 of 2, 09:41 Me: dinner at six?", and the next button gives "2 of 2, 09:43 Me: Dinner it is.". A further click wraps round to the first sentence again. The middle line has no match, so mistaking the match number for a line number would show up. The counter at the second match must read just "2 of 2".

The typing test also has a blind spot between its two Shift-Return presses. Its comment says the first goes back to match 1 and the second wraps to 3, yet only the end is checked. I add a check of "1 of 3" after the first press, so each half of that comment is backed by an assertion.

The query without matches is the other missing wording. `matchCounter` is documented to give "No matches" in that case, so I type "lunch", wait out the pause and expect exactly that text in a visible counter. Return and a click on next must then leave both the text and the absent match index alone. Setting the query to "six" afterwards should replace the words with "1 of 1". I do not assert anything about speech here, because the declarations do not settle whether an empty result is announced, and that still has to be checked in the scan itself.

In the clearing test the check that the counter is hidden is weaker than it looks. Nothing before the click shows that the counter was visible, so a counter that never appeared would satisfy it. I check for "1 of 1" and for visibility first. After the click I also expect the field to be empty, because the test already states that the field follows the session, and so far only the session's query is checked on the way back.

The existing assertions all stay as they are, and the search still runs inline, so the pause remains the only wait. The scan can keep a result quiet for a seeded query or for one scanned again as the bar opens, so the speech checks use typed queries and steps, which those exceptions do not cover. I compare the latest announcement rather than the whole list, which keeps each check tied to the action just before it. The header comment should mention the screen reader's words and the replaceable transcript, so that it still describes what the file does.

@@ -1,6 +1,7 @@
 /*
  * Drives a find bar through its key presses and buttons and checks the effect on the session, the
- * counter and the model. The fixture builds the bar on a model with one rendered line and on a
+ * counter, the model and the words given to a screen reader. The fixture builds the bar on a
+ * model with one rendered line, which a test can replace before it searches, and on a
  * session of its own. Search jobs run inline, so the pause after a query change is the one wait
  * left, and a test passes it by advancing the fixture's scheduler. After that the result can be
  * read on the next line.
@@ -31,14 +32,25 @@
         model = home.makeModel();
         // The text holds "dinner" three times in different capitals and "six" once, which gives
         // the counts the tests expect, such as "1 of 3".
-        model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(
-            Transcript::RenderResult(u"Dinner at six? dinner, yes. DINNER.", {}, {}, {}, {})));
+        render(u"Dinner at six? dinner, yes. DINNER.");
         // Both halves of the runner call what they are given before returning, so a search and the
         // handing back of its result are over once the scheduler has started it.
         FindScan::Runner runner{[](std::function<void()> job) { job(); }, [](std::function<void()> apply) { apply(); }};
-        bar = std::make_unique<FindBar>(*model, session, FindScan::Services{home.scheduler, std::move(runner), {}},
+        auto announce = [this](const std::string& text) { spoken.push_back(text); };
+        bar = std::make_unique<FindBar>(*model, session,
+                                        FindScan::Services{home.scheduler, std::move(runner), std::move(announce)},
                                         [this] { ++closed; });
     }
+
+    // Makes `text` the transcript the bar searches, without spans or marks.
+    void render(U16String text)
+    {
+        model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(
+            Transcript::RenderResult(std::move(text), {}, {}, {}, {})));
+    }
+
+    // The latest text given to the screen reader; empty when there was none.
+    std::string lastSpoken() const { return spoken.empty() ? std::string() : spoken.back(); }
 
     // Finds a button by its exact accessible name, searching nested children too, and gives null
     // when none has it. A reworded name therefore fails the tests that look it up.
@@ -53,6 +65,8 @@
     test::ModelHome home;
     std::unique_ptr<AppModel> model;
     FindSession session;
+    // What the bar has announced, oldest first.
+    std::vector<std::string> spoken;
     // Declared after the model, the session and the scheduler's home, so it is destroyed before
     // the objects it was built on.
     std::unique_ptr<FindBar> bar;
@@ -65,16 +79,20 @@
 {
     QTest::keyClicks(bar->field(), QStringLiteral("dinner"));
     EXPECT_EQ(session.query(), "dinner");
+    EXPECT_TRUE(spoken.empty()) << "no match is spoken before the search has run";
     // The query reaches the session with the keys, but its search waits out the pause; without
     // this advance the counter would have no matches to count.
     home.scheduler.advance(FindScan::pause);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(lastSpoken(), "1 of 3, Dinner at six? dinner, yes. DINNER.");
     EXPECT_TRUE(bar->nextButton()->isEnabled());
 
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(lastSpoken(), "2 of 3, Dinner at six? dinner, yes. DINNER.");
     // From match 2 the first Shift-Return goes back to 1, and the second wraps round to 3.
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 3"));
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("3 of 3"));
     EXPECT_EQ(bar->field()->text(), QStringLiteral("dinner")) << "the keys never edit the query";
@@ -88,6 +106,8 @@
     session.setQuery("six");
     EXPECT_EQ(bar->field()->text(), QStringLiteral("six")) << "the field follows the session";
     home.scheduler.advance(FindScan::pause);
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(bar->counter()->isHidden()) << "the counter shows until the search is cleared";
     QAbstractButton* clear = button("Clear search");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isHidden());
@@ -95,12 +115,48 @@
     // The scheduler is not advanced after the click, so clearing has to take effect without the
     // pause.
     EXPECT_EQ(session.query(), "");
+    EXPECT_TRUE(bar->field()->text().isEmpty()) << "the field is emptied with the session";
     EXPECT_TRUE(bar->counter()->isHidden());
     EXPECT_TRUE(clear->isHidden());
     EXPECT_FALSE(bar->previousButton()->isEnabled());
     EXPECT_FALSE(bar->nextButton()->isEnabled());
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(bar->scan().matches().empty()) << "Shift-Return does nothing without matches";
+}
+
+TEST_F(FindBarTest, EachMatchIsSpokenWithItsOwnLine)
+{
+    // "dinner" stands on the first and the last line, so the spoken line has to change with the
+    // match, and the line between them is never the right one.
+    render(u"09:41 Me: dinner at six?\n09:42 Me: or at seven.\n09:43 Me: Dinner it is.");
+    QTest::keyClicks(bar->field(), QStringLiteral("dinner"));
+    home.scheduler.advance(FindScan::pause);
+    EXPECT_EQ(lastSpoken(), "1 of 2, 09:41 Me: dinner at six?");
+
+    bar->nextButton()->click();
+    EXPECT_EQ(lastSpoken(), "2 of 2, 09:43 Me: Dinner it is.");
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("2 of 2")) << "the counter shows the position alone";
+    // The next match after the last one is the first again.
+    bar->nextButton()->click();
+    EXPECT_EQ(lastSpoken(), "1 of 2, 09:41 Me: dinner at six?");
+}
+
+TEST_F(FindBarTest, CounterSaysWhenThereAreNoMatches)
+{
+    QTest::keyClicks(bar->field(), QStringLiteral("lunch"));
+    home.scheduler.advance(FindScan::pause);
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("No matches"));
+    EXPECT_FALSE(bar->counter()->isHidden());
+
+    // There is nothing to step to, by key or by button.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    bar->nextButton()->click();
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("No matches"));
+    EXPECT_FALSE(bar->scan().matchIndex().has_value());
+
+    session.setQuery("six");
+    home.scheduler.advance(FindScan::pause);
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 1")) << "a position replaces the words";
 }
 
 TEST_F(FindBarTest, ControlsCarryTheirSpokenNames)
